Error boxes must not tear apart characters that the user sees as one. In a long run without blanks, the break opportunity after 80 UTF-16 units can land inside an emoji's surrogate pair. The box then receives two broken halves. Shortening a long message can separate a letter from its combining accent, or split a joined emoji sequence, so the user's own input is shown wrongly. Keep such characters whole in both places, and leave messages of plain letters and digits as they are today. An extremely long stack of combining marks may still be cut when a message is shortened.

Two steps prepare the text of an error box, and both choose positions by counting UTF-16 units. Umbrechbar appends U+200B as soon as lauf reaches 80, without checking what the next unit is. GekuerzterText does look at the units beside its two cuts, but it only asks whether they are surrogates. Neither step knows about characters that consist of several code points.

The fault in Umbrechbar is the worse one, because it produces invalid UTF-16. Take 79 digits followed by U+1F600. The 80th unit is the high surrogate, so the present loop appends it, then U+200B, then the low surrogate. What was one emoji is now two unpaired surrogates with a zero-width space between them. With the new condition, position 80 is rejected because it is not a character boundary. The loop goes on to append the low surrogate, and U+200B follows at position 81, after the complete emoji.

In GekuerzterText the surrogate checks work, but they do not go far enough. Take a text of 1000 units with grenze 600, where an "e" stands at index 939 and U+0301 at index 940. The tail is 60 units long, so today it starts with the accent, which then attaches to the blank after the ellipsis. Under the new lines the start of the tail moves to index 941 and the tail has 59 units. In the same way, if the "e" is at index 539 and its accent at 540, the head today ends in a bare "e". In the new version it ends before that "e", with 539 units.

I use QTextBoundaryFinder in Grapheme mode for both steps. Testing for surrogates in Umbrechbar and for QChar::isMark in both places would be shorter, but it would miss emoji joined by U+200D and flags made of two regional indicators. The finder belongs to Qt, which this code already uses, so only an include is needed. It analyses the whole text once when it is constructed. For a pasted megabyte that is one additional linear pass, which I accept for an error dialog. GekuerzterText shares one finder between its two cuts for that reason.

The loop in Umbrechbar keeps counting units and resetting at whitespace. Only the condition changes, from equality with 80 to at least 80 at a boundary. Counting graphemes instead would move the breaks in any text with surrogates or marks, even where they are harmless today. For 200 digits in a row nothing changes: every position is a boundary, so the breaks still come after the 80th and the 160th. The end of the text is a boundary too, so a run of exactly 80 digits still ends with U+200B.

When shortening, the head may only move its end backwards and the tail its start forwards, so both shrink and the result does not grow past what it is now. One letter with hundreds of combining marks is a single grapheme, however, and an unlimited search could discard the whole head and the whole tail. I therefore stop after 32 units and fall back to the original position, adjusted only if it lies inside a surrogate pair. Such a text is then cut much as it is today.

Two small side effects are worth knowing. An unpaired high surrogate at the end of the head is currently dropped; the new rule cares about real pairs, so it may now stay. For a grenze below 10, ende is 0, and the present check reads text.at(text.size()), which is outside the valid range of QString::at. Position text.size() is a boundary for the finder, so that read disappears.

Tests can call GekuerzterText directly with the accent on either side of a cut, a joined emoji sequence across a cut, a surrogate pair there, and a letter with 1000 marks, which must still leave a head and a tail. A plain text of 1000 letters should still give 540 and 60 letters around the ellipsis. Umbrechbar is probably reachable only through ZeigeFehler, so its emoji case has to be checked on the text of the message box.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,30 @@
     return offen;
 }
 
+// Whether a character as the user sees it (a grapheme) ends at stelle; the start and the end of
+// the text count as well.
+bool AnZeichengrenze(QTextBoundaryFinder& grenzen, qsizetype stelle)
+{
+    grenzen.setPosition(stelle);
+    return grenzen.isAtBoundary();
+}
+
+// The place nearest to stelle, in the direction of schritt (-1 or 1), where a cut splits no
+// visible character.
+qsizetype Schnittstelle(QTextBoundaryFinder& grenzen, qsizetype stelle, qsizetype schritt)
+{
+    // Enough for joined emoji sequences, and less than the tail of an error box.
+    constexpr qsizetype Suchweite = 32;
+    for (qsizetype i = 0; i <= Suchweite; ++i) {
+        if (AnZeichengrenze(grenzen, stelle + i * schritt))
+            return stelle + i * schritt;
+    }
+    // A long stack of combining marks is cut after all, but not inside a surrogate pair.
+    const QString text = grenzen.string();
+    const bool imPaar = text.at(stelle - 1).isHighSurrogate() && text.at(stelle).isLowSurrogate();
+    return imPaar ? stelle + schritt : stelle;
+}
+
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -136,19 +161,22 @@
 }
 
 // Lets a box wrap runs without blanks (a long number typed into an edit):
-// a zero-width break opportunity after every 80 characters of such a run.
+// a zero-width break opportunity after every 80 UTF-16 units of such a run,
+// or as soon after them as a visible character ends.
 QString Umbrechbar(const QString& text)
 {
     constexpr qsizetype Lauflaenge = 80;
     QString ergebnis;
     ergebnis.reserve(text.size() + text.size() / Lauflaenge);
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
     qsizetype lauf = 0;
-    for (const QChar z : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
         ergebnis.append(z);
         // Any whitespace resets the run, so 200 digits in a row get breaks after the 80th and the
         // 160th.
         lauf = z.isSpace() ? 0 : lauf + 1;
-        if (lauf == Lauflaenge) {
+        if (lauf >= Lauflaenge && AnZeichengrenze(grenzen, i + 1)) {
             ergebnis.append(QChar(0x200B));
             lauf = 0;
         }
@@ -223,12 +251,11 @@
     // " … " and 60.
     qsizetype ende = grenze / 10;
     qsizetype anfang = grenze - ende;
-    // If the head would end on a high surrogate, the head loses it; if the tail would start on a
-    // low surrogate, the tail loses it.
-    if (text.at(anfang - 1).isHighSurrogate())
-        --anfang;
-    if (text.at(text.size() - ende).isLowSurrogate())
-        --ende;
+    // A visible character that a cut would split goes into the ellipsis as a whole: the head ends
+    // before it, the tail starts after it.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    anfang = Schnittstelle(grenzen, anfang, -1);
+    ende = text.size() - Schnittstelle(grenzen, text.size() - ende, 1);
     const QString kopf = text.left(anfang);
     // Isolates open in the head are closed before the ellipsis and reopened as FSI after it, so
     // the PDIs in the tail still match.
